Several refusals in the OpenUrl action tests can pass for a reason other than the one they are meant to show. The test without a document folder uses the running test binary, which is executable and would be refused in any folder. The refused folders normally carry execute permission too, the only file with an execute bit is a shell script, and the relative paths need not lead to any file. Make these refusals depend on the stated reason, and show that the same documents are accepted once that reason is gone. Existing expectations stay.

I start with WithoutAFolderNoDocumentIsOpened, because its comment makes a claim that the code does not fully support. It takes /proc/self/exe as the document and says that a missing file cannot be the reason for the refusals. That is true, but the running test binary necessarily has an execute bit. The contract of GetOpenUrlTarget accepts only a regular file without any execute permission, so this document is refused whatever the folder is.

The consequence is that the test does not test its own name. Suppose GetOpenUrlTarget treated an empty folder as "no restriction". A test binary with mode 0755 would still give false, target would still be empty, and all three expectations in the loop would still hold. The mistake the test exists to catch would go unnoticed.

The cure is an ordinary document and a positive control. I write manual.html into a skin folder with the fixture, resolve its path, and first ask with a command made for that folder. The answer must be true and the target must be the resolved path. Only then do I ask about the same document with the unusable folders. The folder is then the one thing that differs between acceptance and refusal.

With values: for /tmp/t/skin/manual.html, mode 0644, the folder /tmp/t/skin gives true and that same path. The folder "" gives false and leaves target empty. Under the present lines the text is the path of the test binary, and false is the answer for "" and would equally be the answer for the binary's own folder. The present result therefore says nothing about the folder.

I considered keeping the binary and copying it without its execute bits. That costs a copy of a possibly large file and still needs the control. A small HTML file says more plainly what a document is, and it also removes the dependence on /proc. The control uses its own string, because target has to stay empty until the loop checks it, and I do not want to rely on a refusal clearing an earlier value.

The same document can also be written as a file:// URL, and the contract refuses every document when the folder is empty, so I run both spellings through the control and through the loop. I also add an absolute folder that does not exist. The command's header says that the stored folder is empty when it could not be resolved, so this case belongs beside null and the empty string.

The comment on that loop says that relative folders end up stored as the empty string. "relative/folder" presumably does not exist from the working folder, so it may be stored empty simply because it cannot be resolved. I reword the comment to say only that. What happens to a relative folder that does exist still has to be checked in the implementation, and I make no expectation about it.

The table test has the same kind of problem around permissions. Its only file with an execute bit is tool.sh, set to 0744. A refusal of that file could come from its .sh name or its content as well as from the bit. I keep the script and add two text documents, group.txt with mode 0654 and other.txt with mode 0645. Neither has the owner's bit, so they also pin the word "any" in the contract.

A refusal alone still leaves room for doubt, so after the table I set each of these two files to 0644 and fire again. Now the resolved path must be handed over. Then I set 0744 and fire once more without touching the string, and nothing may open. For group.txt the sequence is refused at 0654, opened at 0644, refused at 0744, while name, place and content stay the same.

The folder rows are masked in the opposite direction. The rows for skin and skin + "/sub" should be refused because a folder is not a regular file, but folders are normally created with execute bits, which mean search permission there. A check of the bits alone would refuse both. A further folder called plain, with mode 0644, has no such bit, so only its being a folder can refuse it.

Taking search permission from a folder could disturb other things, so I keep plain empty. Looking at the folder itself needs search permission only on its parents, and the read bit is still there for whoever lists it during cleanup. None of the other rows passes through it, so no other expectation changes its meaning.

The relative rows are "../../etc/passwd" and "manual.html". Whether they lead to a file depends on the working folder of the test, and normally they do not, so a version that resolved relative paths would refuse them for being missing. I compute the relative path from the working folder to the manual, assert that it exists, and expect nothing to open. From /work/build that text would be ../../tmp/t/skin/manual.html, which names the same file that opens by its absolute path.

The permission cases rest on permission bits having really been set. On a file system that ignores them, chmod might report success and the later expectations would fail with a confusing message. A small helper therefore sets the mode and reads it back, and the tests assert its result. The call for tool.sh goes through it too, so its existing precondition becomes slightly stricter and no weaker.

Lifetimes need a little care. In the follow-up loop the path is a named string that lives through both firings, so the test does not depend on whether SetValue copies its argument. In the folder test the missing path is also a named string, because the list of folders holds only pointers. The existing refusals in the table keep their expectations, and the checks of web addresses after the folder loop still use the same target variable.

@@ -67,6 +67,13 @@
     Orvik::DataModel::Objects::IConstAction* action = ActionsFind(fixture, id);
     ASSERT_NE(action, nullptr) << id;
     action->Execute();
+}
+
+// Sets the permission bits and reads them back, since some file systems accept a mode and ignore
+// it. A test that depends on a bit asserts the result before it goes on.
+bool ActionsSetMode(const std::string& path, mode_t mode) {
+    struct stat state = {};
+    return chmod(path.c_str(), mode) == 0 && stat(path.c_str(), &state) == 0 && (state.st_mode & 0777) == mode;
 }
 
 using ActionsOpened = std::vector<std::string>;
@@ -219,7 +226,18 @@
     fixture.Write("outside/secret.txt", "secret");
     // The script gets the owner's execute bit. It lies inside the allowed folder and is still
     // expected to be refused, so being in the folder is not enough.
-    ASSERT_EQ(chmod((skin + "/tool.sh").c_str(), 0744), 0);
+    ASSERT_TRUE(ActionsSetMode(skin + "/tool.sh", 0744));
+    // The name or the content of the script could be a reason of its own, so two plain text
+    // documents carry an execute bit as well: one for the group, one for the others, none for the
+    // owner.
+    fixture.Write("skin/group.txt", "group");
+    fixture.Write("skin/other.txt", "other");
+    ASSERT_TRUE(ActionsSetMode(skin + "/group.txt", 0654));
+    ASSERT_TRUE(ActionsSetMode(skin + "/other.txt", 0645));
+    // Folders normally have execute bits too, which would be enough to refuse them. This one has
+    // none, so it can only be refused for being a folder. It stays empty.
+    std::filesystem::create_directory(skin + "/plain");
+    ASSERT_TRUE(ActionsSetMode(skin + "/plain", 0644));
     // The two symbolic links separate name from target. "link.txt" sits in the folder but leads
     // out of it and must be refused, while "alias.html" leads to a file inside and opens under
     // that file's real path.
@@ -241,6 +259,10 @@
     // symbolic link.
     const std::string manual = std::filesystem::canonical(skin + "/manual.html").string();
     const std::string notes = std::filesystem::canonical(skin + "/sub/notes.txt").string();
+    // A relative path that does lead to the manual from the working folder, so that a missing file
+    // cannot be the reason for refusing it.
+    const std::string relativeManual = std::filesystem::relative(manual).string();
+    ASSERT_TRUE(std::filesystem::exists(relativeManual)) << relativeManual;
     // An empty second value means that nothing may be opened. Web addresses pass through
     // unchanged, even in their letter case, while paths are resolved: "sub/../manual.html" becomes
     // the manual, and "%2E" in a file address is decoded to a dot, giving "notes.txt".
@@ -268,6 +290,7 @@
         {"/etc/passwd", ""},
         {"../../etc/passwd", ""},
         {"manual.html", ""},
+        {relativeManual, ""},
         {"-help", ""},
         {"--version", ""},
         {"https://example.org/" + std::string(1 << 20, 'a'), ""},
@@ -276,6 +299,9 @@
         {skin + "/missing.html", ""},
         {skin, ""},
         {skin + "/sub", ""},
+        {skin + "/plain", ""},
+        {skin + "/group.txt", ""},
+        {skin + "/other.txt", ""},
         {"file://" + skin + "/manual%2", ""},
         {"file://" + skin + "/manual.html%00", ""},
         {"file://server" + skin + "/manual.html", ""},
@@ -292,20 +318,50 @@
         // long.
         EXPECT_EQ(recording.TakeOpened(), expected) << text.substr(0, 120);
     }
+
+    // Without the execute bit the same two documents open, so the bit was the whole reason for
+    // refusing them above.
+    for (const char* name : {"/group.txt", "/other.txt"}) {
+        const std::string document = skin + name;
+        ASSERT_TRUE(ActionsSetMode(document, 0644)) << document;
+        url->SetValue(document.c_str());
+        ActionsFire(fixture, "open");
+        EXPECT_EQ(recording.TakeOpened(), ActionsOpened{std::filesystem::canonical(document).string()}) << document;
+        // The string keeps its text and only the owner's bit is set: the next firing refuses it.
+        ASSERT_TRUE(ActionsSetMode(document, 0744)) << document;
+        ActionsFire(fixture, "open");
+        EXPECT_TRUE(recording.TakeOpened().empty()) << document;
+    }
 }
 
 TEST(ModelFactoryActions, WithoutAFolderNoDocumentIsOpened) {
-    // The running test binary is an existing file with an absolute path, so a missing file cannot
-    // be the reason for the refusals below.
-    const std::string document = std::filesystem::canonical("/proc/self/exe").string();
+    // An ordinary document: it exists, its path is absolute and it has no execute bit, so nothing
+    // about the file itself can be the reason for the refusals below.
+    CModelFactoryFixture fixture;
+    const std::string document = std::filesystem::canonical(fixture.Write("skin/manual.html", "<html/>")).string();
+    const std::string texts[] = {document, "file://" + document};
+
+    // With its own folder the document is allowed, as a path and as a file address.
+    const std::string skin = fixture.folder.File("skin");
+    Orvik::SkinEngine::COpenUrlFunctionWrapperCommand beside(skin.c_str());
+    for (const std::string& text : texts) {
+        std::string allowed;
+        EXPECT_TRUE(Orvik::SkinEngine::GetOpenUrlTarget(text.c_str(), beside.GetDocumentFolder(), allowed)) << text;
+        EXPECT_EQ(allowed, document) << text;
+    }
+
     std::string target;
-    // The cast gives all three entries the type const char*, which the braced list needs. Null,
-    // empty and relative folders all end up stored as the empty string.
-    for (const char* folder : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+    const std::string missing = fixture.folder.File("missing");
+    // The cast gives the null entry the type const char*, which the braced list needs. Null, the
+    // empty text and the two folders that do not exist are all stored as the empty string.
+    for (const char* folder : {static_cast<const char*>(nullptr), "", "relative/folder", missing.c_str()}) {
         Orvik::SkinEngine::COpenUrlFunctionWrapperCommand command(folder);
         EXPECT_STREQ(command.GetDocumentFolder(), "");
-        EXPECT_FALSE(Orvik::SkinEngine::GetOpenUrlTarget(document.c_str(), command.GetDocumentFolder(), target));
-        EXPECT_TRUE(target.empty());
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(Orvik::SkinEngine::GetOpenUrlTarget(text.c_str(), command.GetDocumentFolder(), target))
+                << text;
+            EXPECT_TRUE(target.empty()) << text;
+        }
     }
     // A web address needs no folder, so a null one is accepted here.
     EXPECT_TRUE(Orvik::SkinEngine::GetOpenUrlTarget("https://example.org", nullptr, target));
